The random model test for BitField works at one fixed size per run, so size changes are never mixed with the other operations. A count, byte or spare bit left over from an old size could go unnoticed there. The comparison helper also claims to check every observable of a field, yet it leaves out the index check, the check of incoming bytes and the bulk counting. Please test random sequences in which both fields change size, including to and from zero bits, and make the helper live up to its comment. The checks made today must stay.

`ExpectMatches` is the centre of the model tests: it takes a field and a `std::vector<bool>` and compares the two. Its comment promises every observable, but the body ends with `BitField_Get` for each bit and the byte image. `BitField_HasIndex`, `BitField_CheckBytes` and `BitField_AddCounts` also read a field without changing it, and the helper calls none of them. The comment therefore promises more than the code checks.

The second gap is in the random test. `byteCount` is a constant computed from `size`, and `unpack` always returns a model of `size` bits. Both fields take their bytes with that `byteCount`, and `BitField_SetBytes` aborts on any other length. So the size has to stay the same for all 300 steps, although the comment above the test speaks of operations of every kind.

This matters because a size change is where stale state is most likely. The header says that a different size gives zero bytes and a count of 0, that an equal size changes nothing, and that `BitField_Copy` takes over the size, bytes and count of the other field. A count that survives a resize would show in the first check after it, but a tail mask still computed from the old size would show only when a resize is followed by further operations.

I could make the size variable inside the existing random test, but I prefer a separate test. The existing one gives each chosen size 300 steps of its own, which is a good way to exercise long runs and partial last bytes. Mixing resizes into it would shorten the time spent at each size, and every draw from its fixed seed would shift. With a second test, the first keeps its sequence and its comment only has to say that the size is fixed.

Both tests need random wire bytes and a model read back from them. Today `randomBytes` and `unpack` are lambdas that capture `size`, `byteCount` and `rng`, so nothing outside that loop can use them. I turn them into the functions `RandomBytes` and `Unpack` next to `Pack`, with the size and the generator as parameters. `RandomBytes` still draws eight numbers per byte, and the density is still drawn before them, so the existing test consumes its generator in the same order as now.

In `ExpectMatches`, the index check belongs in the loop over the bits, where each index from 0 to `size - 1` must be inside. The indices -1 and `size` must be outside. That also holds for an empty field, where the loop does not run and index 0 is the one just past the end.

For `BitField_CheckBytes`, the helper can use the model's own image. Take a model of 10 bits, all set. `Pack` gives 0xFF and 0xC0, and today the helper only compares those two bytes with the field. With the wider check it also expects length 2 to be accepted with `spare` at 0, and length 3 to be refused. It then turns the last byte into 0xC1 and expects `spare` to become 1, because the lowest bit of a partly used byte is always spare. At sizes that are multiples of 8 there are no spare bits, so that last step is skipped.

The empty field needs care here. `Pack` returns an empty vector for it, whose `data()` may be null, and I do not know that `BitField_CheckBytes` accepts a null pointer, even with length 0. I append one zero byte to the image before these calls, which keeps the pointer valid and also gives the refused length a real buffer. I start `spare` at 0 rather than -1, because the header only promises that it becomes 1 when spare bits are set, and whether it is written for an empty field still has to be checked.

For `BitField_AddCounts` I start from zero counts, so the result must be 1 for each set bit and 0 elsewhere. The vector has one entry more than the field has bits. That entry must stay 0, and it also keeps the pointer valid at size 0. I compare the counts only and leave the return value alone, since the header does not say what it means.

The new test starts with two empty fields and draws an operation and a candidate size at each step. The sizes are 0, values around multiples of 8 and 64, and two longer ones. One operation resizes `f`, another gives `other` a new size and random content, and `BitField_Copy` carries that size over to `f`. `BitField_SetAll`, `BitField_Invert` and single sets run in between, so that the count and the tail are used right after a change.

As an example, suppose `f` has 200 set bits and the next step draws a resize to 9. The model becomes nine false bits, so the helper expects a count of 0, 9 missing bits and the bytes 0x00 and 0x00. If an invert follows, it expects a count of 9 and the bytes 0xFF and 0x80. A leftover count of 200 fails at the first of these steps, and a tail mask from the old size fails at the second. The present random test cannot reach either state, because its size does not move.

Some operations are only legal in some states. Combining, excepting and intersecting abort when the sizes differ, so the test skips them unless both models have the same length; after a copy they do, so these operations still get real work. Setting a bit needs at least one bit, so it is skipped on an empty field. I also skip `BitField_SetBytes` at size 0, because the random vector is then empty and a null source may not be allowed.

The expected content after `BitField_SetSize` follows the header exactly. If the drawn size equals the current one, the model stays as it is; otherwise it becomes all false. A test that always cleared the model would be wrong whenever the same size is drawn twice. For `other` the distinction does not matter, because its content is replaced right afterwards.

After each step the test compares both fields with their models, not just `f`. That pins down that a copy or a combination leaves its source alone, and that two fields which have shared a size stay independent when one of them is resized. The trace names the step, the operation and the drawn size, and the fixed seed makes a failure repeat. The extra checks in the helper add more passes over the bits, but they stay linear in the size, so I expect the cost to be acceptable.

@@ -55,6 +55,25 @@
         // Bit i lands in byte i / 8 under mask 0x80 >> (i % 8); bit 9 gives byte 1, mask 0x40.
         if (bits[i]) out[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
     }
+    return out;
+}
+
+// Wire bytes for a field of size bits. density is the percent chance of each bit being 1, so 0
+// gives all clear and 100 all set. Spare bits are filled too: SetBytes must drop them.
+std::vector<unsigned char> RandomBytes(std::mt19937& rng, int size, int density) {
+    std::vector<unsigned char> out(static_cast<size_t>((size + 7) / 8));
+    for (auto& x : out) {
+        unsigned v = 0;
+        for (int k = 0; k < 8; ++k) v = (v << 1) | (static_cast<int>(rng() % 100) < density ? 1u : 0u);
+        x = static_cast<unsigned char>(v);
+    }
+    return out;
+}
+
+// The way back from Pack. Only the first size bits are read, so spare bits never enter the model.
+std::vector<bool> Unpack(const std::vector<unsigned char>& bytes, int size) {
+    std::vector<bool> out(static_cast<size_t>(size));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (bytes[i / 8] >> (7 - i % 8)) & 1;
     return out;
 }
 
@@ -73,8 +92,34 @@
     // empty at once.
     ASSERT_EQ(BitField_IsFull(f), set == size ? 1 : 0);
     ASSERT_EQ(BitField_IsEmpty(f), set == 0 ? 1 : 0);
-    for (int i = 0; i < size; ++i) ASSERT_EQ(BitField_Get(f, i), model[i] ? 1 : 0) << "bit " << i;
-    ASSERT_EQ(Bytes(f), Pack(model));
+    for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(BitField_Get(f, i), model[i] ? 1 : 0) << "bit " << i;
+        ASSERT_EQ(BitField_HasIndex(f, i), 1) << "bit " << i;
+    }
+    // The neighbours of both ends are outside at any size, 0 included.
+    ASSERT_EQ(BitField_HasIndex(f, -1), 0);
+    ASSERT_EQ(BitField_HasIndex(f, size), 0);
+    std::vector<unsigned char> image = Pack(model);
+    ASSERT_EQ(Bytes(f), image);
+    // The field's own image is acceptable and clean, and one byte more is refused. The extra byte
+    // also keeps data() non-null for an empty field.
+    const int byteCount = (size + 7) / 8;
+    image.push_back(0);
+    int spare = 0;
+    ASSERT_EQ(BitField_CheckBytes(f, image.data(), byteCount, &spare), 1);
+    ASSERT_EQ(spare, 0);
+    ASSERT_EQ(BitField_CheckBytes(f, image.data(), byteCount + 1, nullptr), 0);
+    if (size % 8 != 0) {
+        // The lowest bit of a partly used last byte is always spare.
+        image[static_cast<size_t>(byteCount) - 1] |= 1;
+        ASSERT_EQ(BitField_CheckBytes(f, image.data(), byteCount, &spare), 1);
+        ASSERT_EQ(spare, 1);
+    }
+    // From zero, the counts become the bits themselves; the entry after the last bit stays 0.
+    std::vector<uint8_t> counts(model.size() + 1, 0), expected(model.size() + 1, 0);
+    for (size_t i = 0; i < model.size(); ++i) expected[i] = model[i] ? 1 : 0;
+    BitField_AddCounts(f, counts.data(), size);
+    ASSERT_EQ(counts, expected);
 }
 
 }  // namespace
@@ -209,7 +254,8 @@
     EXPECT_EQ(BitField_HasIndex(empty, 0), 0);
 }
 
-// Random operations of every kind against a std::vector<bool>, checked after each step.
+// Random operations at a fixed size against a std::vector<bool>, checked after each step. Changes
+// of size are mixed in by RandomSizeChangesLeaveNothingBehind.
 TEST(BitFieldModel, RandomOperationsKeepBitsAndCountsExact) {
     // A fixed seed makes a failure repeat; the sizes straddle multiples of 8 and of 64 so that
     // partial last bytes and long runs are both exercised.
@@ -222,25 +268,6 @@
         std::vector<bool> model(static_cast<size_t>(size), false);
         std::vector<bool> otherModel(static_cast<size_t>(size), false);
         const int byteCount = (size + 7) / 8;
-        // density is the percent chance of each bit being 1, so 0 gives all clear and 100 all set;
-        // bits are shifted in MSB first.
-        auto randomBytes = [&](int density) {
-            // Spare bits are filled too: they must be dropped.
-            std::vector<unsigned char> b(static_cast<size_t>(byteCount));
-            for (auto& x : b) {
-                unsigned v = 0;
-                for (int k = 0; k < 8; ++k) v = (v << 1) | (static_cast<int>(rng() % 100) < density ? 1u : 0u);
-                x = static_cast<unsigned char>(v);
-            }
-            return b;
-        };
-        // Only the first size bits are read, so spare bits in b never enter the model and the
-        // field must drop them too.
-        auto unpack = [&](const std::vector<unsigned char>& b) {
-            std::vector<bool> m(static_cast<size_t>(size));
-            for (int i = 0; i < size; ++i) m[static_cast<size_t>(i)] = (b[static_cast<size_t>(i) / 8] >> (7 - i % 8)) & 1;
-            return m;
-        };
         for (int step = 0; step < 300; ++step) {
             // Ops 0 and 1 both set a bit, making Set twice as likely as each other of the 14
             // operations.
@@ -272,16 +299,16 @@
             case 6: {
                 // rng() % 101 gives densities 0 to 100 inclusive, so all-clear and all-set images
                 // both occur.
-                const auto b = randomBytes(static_cast<int>(rng() % 101));
+                const auto b = RandomBytes(rng, size, static_cast<int>(rng() % 101));
                 BitField_SetBytes(f, b.data(), byteCount);
-                model = unpack(b);
+                model = Unpack(b, size);
                 break;
             }
             case 7: {
                 // A new other field, sometimes all set or inverted so its tail is exercised.
-                const auto b = randomBytes(static_cast<int>(rng() % 101));
+                const auto b = RandomBytes(rng, size, static_cast<int>(rng() % 101));
                 BitField_SetBytes(other, b.data(), byteCount);
-                otherModel = unpack(b);
+                otherModel = Unpack(b, size);
                 // In one case of three the other field is inverted, which checks that its spare
                 // bits stay clear through Invert.
                 if (rng() % 3 == 0) {
@@ -321,6 +348,73 @@
         }
         // The other field is checked only once, after all steps.
         ExpectMatches(other, otherModel);
+    }
+}
+
+// Both fields keep changing size, so a count, a byte or a spare bit left over from the old size
+// shows in the new one. The sizes include 0 and straddle multiples of 8 and of 64.
+TEST(BitFieldModel, RandomSizeChangesLeaveNothingBehind) {
+    std::mt19937 rng(20240612);
+    const int sizes[] = {0, 1, 7, 8, 9, 63, 64, 65, 200, 1001};
+    Field f(0);
+    Field other(0);
+    std::vector<bool> model, otherModel;
+    for (int step = 0; step < 3000; ++step) {
+        const int op = static_cast<int>(rng() % 9);
+        const int next = sizes[rng() % std::size(sizes)];
+        SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " next size " << next);
+        switch (op) {
+        case 0:
+            // The current size again keeps the content; any other size clears it.
+            BitField_SetSize(f, next);
+            if (model.size() != static_cast<size_t>(next)) model.assign(static_cast<size_t>(next), false);
+            break;
+        case 1:
+            BitField_SetSize(other, next);
+            otherModel.assign(static_cast<size_t>(next), false);
+            // An empty field has no bytes to take.
+            if (next > 0) {
+                const auto b = RandomBytes(rng, next, static_cast<int>(rng() % 101));
+                BitField_SetBytes(other, b.data(), static_cast<int>(b.size()));
+                otherModel = Unpack(b, next);
+            }
+            break;
+        case 2:
+            BitField_Copy(f, other);
+            model = otherModel;
+            break;
+        case 3:
+            BitField_SetAll(f);
+            model.assign(model.size(), true);
+            break;
+        case 4:
+            BitField_Invert(f);
+            model.flip();
+            break;
+        case 5:
+            // An empty field has no bit to set.
+            if (!model.empty()) {
+                const size_t index = rng() % model.size();
+                BitField_Set(f, static_cast<int>(index));
+                model[index] = true;
+            }
+            break;
+        default:
+            // Different sizes would abort here, so only fields of equal size are combined.
+            if (model.size() != otherModel.size()) break;
+            if (op == 6) BitField_Combine(f, other);
+            if (op == 7) BitField_Except(f, other);
+            if (op == 8) BitField_Intersect(f, other);
+            for (size_t i = 0; i < model.size(); ++i) {
+                const bool a = model[i], b = otherModel[i];
+                model[i] = op == 6 ? (a || b) : op == 7 ? (a && !b) : (a && b);
+            }
+            break;
+        }
+        // The other field is checked each time too: no operation on f may touch it.
+        ExpectMatches(f, model);
+        ExpectMatches(other, otherModel);
+        if (HasFatalFailure()) return;
     }
 }
 
